The desktop test's download probe can only offer one tiny fixed file. When ONDRA_SHELL_PROBE_DOWNLOAD names a file, the main page offers 16 bytes, too few to show whether a longer download arrives complete.

Let the test choose the size through ONDRA_SHELL_PROBE_DOWNLOAD_BYTES, a decimal byte count up to 64 MiB. The file should then have exactly that many bytes, with content that gives away a missing piece, and the probe's result should state the size. A value that is not such a count should be reported in the trace, with no file offered. Without the variable, nothing changes.

The download probe reads ONDRA_SHELL_PROBE_DOWNLOAD and, in the main page, clicks a link to a blob whose text is fixed in the script: `{"probe": true}` and a newline. That is 16 bytes whatever the test wants to find out. The shell's own header promises that each of the pages' downloads is written whole, and a file this short says little about that promise, because it probably travels in a single piece.

The script also lets the blob's address go right after the click, through a `setTimeout` of 0. With 16 bytes, the transfer has probably hardly begun or is already over when that happens. A longer file makes the same sequence a more demanding case, since more data still has to be read once the address is gone. So I want the size to vary while the way of offering the file stays exactly as it is.

The size comes from a second environment variable, ONDRA_SHELL_PROBE_DOWNLOAD_BYTES, because the probe is already steered that way. I considered putting the size into the existing variable, for example after a separator, but that variable holds a file name, and nearly any separator is also a legal character in a name. A test that deliberately uses an odd name would then be misread. A separate variable leaves the meaning of the first one alone. On its own it does nothing, because the function returns early when no name is given.

For the content I use the digits `1234567890` repeated and cut to the requested length. Digits are ASCII, so one character in the page's string is one byte in the blob, and the size is exact. The pattern repeats every 10 bytes, so a lost block of 4096 or 65536 bytes shifts everything after it by 6 positions, and a comparison with the expected text fails at the place of the loss, not merely on the total length. A single repeated character would show only a wrong length. Starting with 1 instead of 0 also keeps the text a valid JSON number for any size of at least 1, which suits the `application/json` type that I leave unchanged, so that the type cannot influence how the file is named.

With the variable set to 25, the present script ignores it and offers the 16-byte record. The new script repeats the ten digits (25 + 9) / 10 = 3 times, cuts the 30 characters to 25, and offers a file ending in 5, returning `clicked 25 bytes`. With 1048576, it repeats them 104858 times, cuts 1048580 characters to 1048576, and the file ends in 6. The size in the result is read from `blob.size`, so it states what the page actually made and not just what was asked for.

A value that is not a usable number needs a clear answer. Falling back to the small record would be the worst choice, because a test with a mistyped size could then see a download succeed and believe it had covered a long one. So for `1M`, `-5` or ` 25` the probe writes a trace line in the same `failed:` form that `trace_result` uses, quoting the value, and offers nothing. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The limit of 64 MiB exists because the page builds the whole text in memory before it makes the blob. A number with a few digits too many could otherwise exhaust the web process, and the test would see a crashed page instead of a wrong setting. The limit itself is accepted, and 67108865 is refused. Zero is accepted too: it gives an empty string and therefore an empty file, which is a legitimate thing for a page to offer. Whether the shell saves an empty file is for a test to establish, and the probe does not presume an answer.

An empty variable counts as unset, which matches how the name is treated. In both cases the optional size stays empty, the blob gets the same record as today, and the script returns plain `clicked`. An existing test that waits for that result and compares the saved 16 bytes therefore sees no difference. I keep the longer result text for the sized case alone for that reason.

I split the work into two small functions. One turns the variable's text into a size or nothing, and the other gives the page expression for the file's text. `offer_download` then only decides whether to offer and assembles the script. The name still passes through the JSON quoting as before, and the size enters the script only after it has been parsed and printed again as a number, so the raw value never becomes script text.

A desktop test built on this should ask for something like 1048576 bytes, wait for `clicked 1048576 bytes` in the trace, and compare the saved file with the repeated digits byte for byte. A second run with `1M` should find the `failed:` line and no file of that name. A third, without the variable, should still find the 16-byte record.

@@ -1,14 +1,20 @@
 // The desktop program with probes run inside its pages once they load, for the desktop test:
 // whether the page's style policy is in force and how the bridge answers a malformed message;
 // with ONDRA_SHELL_PROBE_DOWNLOAD set to a file name, the main page also offers a small file
-// of that name for download.
+// of that name for download, or, with ONDRA_SHELL_PROBE_DOWNLOAD_BYTES set too, a file of
+// exactly that many bytes.
 // The results are trace lines ("style-policy main enforced", ...) beside the program's own.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -18,6 +24,18 @@
 namespace {
 
 using namespace ondra::shell::gtk;
+
+// The largest file the download probe makes: the page builds its text in memory first.
+constexpr std::size_t kMaxProbeBytes = 64 * 1024 * 1024;
+
+// A decimal number from 0 to kMaxProbeBytes and nothing else around it; none for other texts.
+std::optional<std::size_t> parse_probe_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+  if (problem != std::errc() || stop != end || bytes > kMaxProbeBytes) return std::nullopt;
+  return bytes;
+}
 
 void trace_result(std::string* what, JSCValue* value, GError* error) {
   std::string line = *what;
@@ -48,18 +66,39 @@
                                                  new std::string(what + " " + slot.config.label));
 }
 
+// The page's expression for the offered file's text: a small record, or `bytes` digits when a
+// size is asked for. The digits run 1 to 9 and 0, over and over, so that a piece missing from
+// the saved file shifts all that follows it.
+std::string download_text(const std::optional<std::size_t>& bytes) {
+  if (!bytes) return "'{\"probe\": true}\\n'";
+  const std::string repeats = std::to_string((*bytes + 9) / 10);
+  return "'1234567890'.repeat(" + repeats + ").slice(0, " + std::to_string(*bytes) + ")";
+}
+
 // The page's own way of offering a file: a blob behind a link with a download name, the
 // blob's address let go right after the click.
 void offer_download(WindowSlot& slot) {
   const char* name = std::getenv("ONDRA_SHELL_PROBE_DOWNLOAD");
   if (!name || !*name || slot.config.label != "main") return;
+  const char* size_text = std::getenv("ONDRA_SHELL_PROBE_DOWNLOAD_BYTES");
+  std::optional<std::size_t> bytes;
+  if (size_text && *size_text) {
+    bytes = parse_probe_bytes(size_text);
+    // Offering the small file instead would let a test with a mistyped size pass.
+    if (!bytes) {
+      trace("download-probe " + slot.config.label + " failed: not a usable size: " + size_text);
+      return;
+    }
+  }
   const std::string quoted_name = ondra::core::Json(std::string(name)).dump();
   run_in_page(slot,
-              "(() => { const url = URL.createObjectURL(new Blob(['{\"probe\": true}\\n'], {type: "
-              "'application/json'})); const a = document.createElement('a'); a.href = url; a.download = " +
+              "(() => { const blob = new Blob([" + download_text(bytes) +
+                  "], {type: 'application/json'}); const url = URL.createObjectURL(blob);"
+                  " const a = document.createElement('a'); a.href = url; a.download = " +
                   quoted_name +
                   "; document.body.append(a); a.click(); a.remove(); setTimeout(() => URL.revokeObjectURL(url), 0);"
-                  " return 'clicked'; })()",
+                  " return " +
+                  (bytes ? "'clicked ' + blob.size + ' bytes'" : "'clicked'") + "; })()",
               "download-probe");
 }
 
